When records are exported to an xlsx file, the sheet opens with each column at the default width. Long part numbers and remarks are cut off by the next filled cell, and dates can appear as a row of hash signs, so the user has to widen columns by hand after every export. The columns of the exported sheet should be wide enough for the header and values they hold. A very long text must not stretch its column without limit, and short columns should stay comfortably readable. Cell values and cell formats stay as they are.

The xlsx branch of export_ writes a row of column numbers, then the rows of the table cell by cell, and then calls wb.save(path). Between the last cell and the save nothing tells the worksheet how wide a column should be, so the spreadsheet program falls back to its default width of roughly eight characters. A text that is longer is clipped as soon as the cell to its right is filled. A date is worse, because a date cell holds a number, and programs usually show hash signs when a formatted number does not fit.

The Worksheet class already offers setColumnWidth, which takes a width in character units, so the missing part is knowing how many characters each column needs. The cell loop is the natural place to find that out, since it visits every value of every row, including the header row that export_table stores as the first row of the table. I therefore keep the longest length per column in a vector of n entries while the cells are written, and set the widths once after the loop. A separate pass over the table beforehand would work too, but every value that is written as text would then be converted a second time.

For the length I use value_as_text. It already gives dates as yyyy-MM-dd and date-times as yyyy-MM-dd HH:mm:ss, which have the same length as the number formats that the date cells get. The default case of the switch writes value_as_text(v) today, so I compute the text once at the top of the loop body and let that case write the same string. That matters a little for a linked record, whose text comes from repr_text and should not be built twice. The comment above value_as_text names its uses, so it has to mention the measuring as well.

Doubles need one exception. The text form is the full repr, while a number cell in the General format is shown rounded to about eleven characters. The sum of 0.1 and 0.2 has the text 0.30000000000000004, which is 19 characters, and sizing a price column for it would waste space. I cap the counted length of a double at 12, which leaves room for a sign. The stored value is not touched, because the Double case still passes v itself to setValue.

The width is the longest length plus a margin of 2, held between 10 and 60. The lower limit keeps a column such as qty from becoming a sliver, and the upper limit stops one long remark from pushing the other columns off the screen. Wrapping the text of capped columns would be an alternative, but it would change cell formats and row heights, which goes further than what is wanted here.

Take a column with the header pn whose longest value is a 25-character part number. Today it gets no width and the text is clipped next to a filled cell; with the new lines the longest length is 25 and the width becomes 27. A date column with a short header counts 10 characters and gets 12, and a date-time column counts 19 and gets 21. A column with the header qty and the value 5 counts 3 and is raised to 10, a 300-character remark is held at 60, and the double above gets 14.

An invalid variant has an empty text and counts as 0, so an empty cell never widens anything and still stays unwritten. Exporting an empty list to a file is something callers do, and there n is 0: the vector is empty, the width loop does not run and the workbook is saved as before. Rows can be shorter than n but not longer, since n is the size of the widest row, so indexing by c is safe. The length counts UTF-16 units and not the real glyph widths, so it is an estimate, which the margin mostly absorbs.

A test should reopen the saved file and read columnWidth: 27 for a 25-character text, 10 for a short column, 60 for a very long text, and 12 for dates. It should also check that a double with a long repr gets 14 and still reads back with its exact value.

@@ -89,8 +89,31 @@
     return utils::get_properties(names);
 }
 
-// Text form of a cell, used for the whole clipboard text and for the xlsx cells that are neither
-// numbers, booleans nor dates. A linked record shows its repr_text, another object its objectName,
+// Limits of a worksheet column's width, in characters: a short column stays readable, and one long
+// remark does not push the other columns off the screen.
+constexpr int MIN_COLUMN_WIDTH = 10;
+constexpr int MAX_COLUMN_WIDTH = 60;
+// Room beside the longest text, so that it does not touch the next column.
+constexpr int COLUMN_MARGIN = 2;
+// A floating-point number in the General format is shown rounded to about 11 characters; one more
+// leaves room for a sign.
+constexpr int MAX_NUMBER_LENGTH = 12;
+
+// How many characters a cell takes up on the sheet, given its value and its text form. The text of
+// a double can be much longer than what the sheet shows: 0.30000000000000004 appears as 0.3.
+int shown_length(const QVariant& v, const QString& text) {
+    const int length = int(text.size());
+    return v.userType() == QMetaType::Double ? std::min(length, MAX_NUMBER_LENGTH) : length;
+}
+
+// The width of a worksheet column whose longest cell shows that many characters.
+double column_width(int longest) {
+    return std::clamp(longest + COLUMN_MARGIN, MIN_COLUMN_WIDTH, MAX_COLUMN_WIDTH);
+}
+
+// Text form of a cell, used for the whole clipboard text, for the xlsx cells that are neither
+// numbers, booleans nor dates, and for measuring how wide the xlsx columns have to be.
+// A linked record shows its repr_text, another object its objectName,
 // and a null pointer an empty text.
 QString value_as_text(const QVariant& v) {
     switch (v.userType()) {
@@ -254,6 +277,9 @@
     const int dateStyle = st.withNumberFormat(0, QStringLiteral("YYYY-MM-DD"));
     const int dateTimeStyle = st.withNumberFormat(0, QStringLiteral("YYYY-MM-DD HH:MM:SS"));
     const int n = table.columns();
+    // The longest shown length of each table column, collected while the cells are written. The
+    // column numbers in row 1 are left out: they always fit the smallest width.
+    std::vector<int> longest(std::size_t(n), 0);
     // Worksheet row 1 holds the column numbers from 0, like the first line of the clipboard text.
     // Worksheet columns count from 1, hence c + 1.
     for (int c = 0; c < n; ++c)
@@ -264,6 +290,9 @@
     for (const QVariantList& values : table.rows) {
         for (int c = 0; c < values.size(); ++c) {
             const QVariant& v = values[c];
+            const QString text = value_as_text(v);
+            int& length = longest[std::size_t(c)];
+            length = std::max(length, shown_length(v, text));
             switch (v.userType()) {
             case QMetaType::UnknownType:
                 // No value leaves the cell unwritten.
@@ -286,12 +315,16 @@
                 break;
             default:
                 // Text is stored as text: a value beginning with "=" is never a formula.
-                ws.setValue(row, c + 1, value_as_text(v));
+                ws.setValue(row, c + 1, text);
                 break;
             }
         }
         ++row;
     }
+    // Only now is the longest cell of each column known. A table without rows has no columns to
+    // size.
+    for (int c = 0; c < n; ++c)
+        ws.setColumnWidth(c + 1, column_width(longest[std::size_t(c)]));
     wb.save(path);
 }
 
